The pinwheel's beam does not look like one clean bolt. Its last segment is twice as long as the others, and the joints beside the two ends are thrown as far sideways as the middle, so the beam kinks where it leaves its source and meets its target. Short beams bend far too much for their length. Every redraw also scales each joint's jitter at random, so the flicker depends on the frame rate and goes on while the game's time stands still. Please give the beam even segments, calm ends, jitter in proportion on short beams, and movement that follows game time.

SetPoints places point i at the fraction i / kPoints of the way from pos1 to pos2, and after the loop it overwrites the front with pos1 and the back with pos2. With ten points the loop therefore gives the fractions 0, 0.1 and so on up to 0.9, and the last of these then moves to 1. The point before it stays at 0.8, so the final segment covers a fifth of the beam while the others cover a tenth each.

A beam from (0, 0) to (10, 0) shows this directly. Without jitter, the present points have x values 0, 1, 2 and so on up to 8, followed by 10. Ten points make nine segments, so the divisor should be kPoints - 1. The same beam then has x values of about 0, 1.11, 2.22 and so on up to 8.89, followed by 10, and each segment is about 1.11 long.

The second problem is the size of the jitter along the beam. Each point receives an offset across the line of up to amplitude, whatever its position, and only the two end points are put back on the line. With the default amplitude of 0.25, the joint next to pos1 may sit 0.25 to the side while pos1 itself sits at zero. That is the kink at the ends, and it is worst where the player's eye probably goes, which is the source and the target.

I want an envelope that is zero at both ends and one in the middle. The file already has Fade, a curve from 0 to 1 that is flat at both ends, so I reuse it instead of adding another easing formula. The envelope takes the distance to the nearer end as a share of the beam, divides it by 0.25, caps the result at 1 and passes it through Fade. The middle half of the beam then keeps its full jitter.

In numbers, the first inner joint now lies at 1/9 of the beam, which is about 0.44 of the way through the easing zone, and Fade gives about 0.40 there. Its offset is at most about 0.1 with the default amplitude, where it was 0.25 before. The second inner joint gets about 0.99 of the jitter, and the four middle joints get all of it. The far end mirrors this, because the new spacing is symmetric.

The third problem is that amplitude is an absolute distance. On a beam of length 0.5 the offset may reach 0.25 to either side, which is half the beam's length, so the result looks like a tangle. I cap the reach at a fifth of the length, which gives 0.1 for that beam. With the default amplitude the cap only matters below a length of 1.25, so longer beams keep the full value in their middle. A larger amplitude meets the cap at a larger length, which is the intended proportion.

Scaling amplitude by length for every beam would be the simpler formula, but it would make long beams swing wider than they do now and would change the meaning of a setting that templates may carry. A cap leaves amplitude as the distance it is today and only restrains it where the beam has no room. I clamp between minus and plus the cap, so a negative amplitude, which merely mirrors the jitter, is restrained in the same way.

The last problem is the flicker. The offset is the noise value times random.Range(-1.f, 1.f), drawn afresh for each point on each call. If the noise is 0.5 and amplitude is 0.25, one call may place the joint at 0.12 and the next at -0.12, even if no game time has passed between them. The smooth noise is thereby undone, a faster display flickers faster, and a beam drawn during a pause keeps twitching.

Simply dropping the random factor would fix the dependence on frame rate, but the beam would then be one smooth travelling wave, which is too soft for lightning. I therefore mix two readings of PerlinNoise: the present one as a slow bend, and one at 2.5 times the coordinates as a finer and quicker crackle. The crackle has a weight of 0.4. With a bend of 0.5 and a crackle of -0.25 the mixture is 0.2, so a middle joint of a long beam sits at 0.05, and it sits there for every draw at that moment.

The mixture is an interpolation between two values that each lie in [-1, 1], so it stays in that range and the sideways offset never exceeds the size of amplitude. Typical offsets in the middle will probably be larger than today, because no random factor shrinks them any more. SetPoints also stops drawing from cosmeticRandom, so other effects that use this source will see different numbers. Its purpose is effects that only show, and the game's own random source is not involved.

Two edge cases deserve a look. A beam whose ends coincide gets a cap of zero, so all its points fall on one spot instead of jittering up and down; the existing fallback for across still prevents a division by zero. A beam with perlin switched off stays straight, and the even spacing is its only change. How the line renderer builds a strip from coinciding points still has to be checked, although a straight beam of no length already hands it such points.

I keep the two assignments of the end points. At k = 1 the expression pos1 + d * k can differ from pos2 by rounding, and the ends should match exactly. The divisor kPoints - 1 needs at least two points, which a static_assert states at compile time. The present noise rates of 0.7, 9 and 0.5 keep their values and get names beside the new numbers, since together they now determine the whole movement.

A test should set perlin to false and expect nine equal segments, within a small tolerance, and exact end points. With perlin on, it should call SetPoints twice without advancing the time and expect identical points, then advance the time and expect a change. It should also check that a beam of length 0.5 never strays more than 0.1 from its line, and that the joints beside the ends stay within about 0.1 on a long beam with the default amplitude.

@@ -13,6 +13,22 @@
 using engine::Vec3;
 
 namespace {
+
+// How the beam moves through the noise: lattice cells from one point to the next, cells passing along
+// the beam per second, and the sideways drift as a share of that speed.
+constexpr float kCellsPerPoint = 0.7f;
+constexpr float kCellsPerSecond = 9.f;
+constexpr float kDriftShare = 0.5f;
+
+// The crackle is the same noise, finer and quicker by this factor, and makes up this share of the jitter.
+constexpr float kCrackleScale = 2.5f;
+constexpr float kCrackleShare = 0.4f;
+
+// The jitter grows to its full width over this share of the beam, from either end.
+constexpr float kEaseShare = 0.25f;
+
+// The widest jitter to either side, as a share of the beam's length.
+constexpr float kWidestShare = 0.2f;
 
 // 256 unit directions round the circle, worked out once.
 struct GradientTable {
@@ -35,12 +51,35 @@
     return kGradients.at[(h >> 8) & 0xffu];
 }
 
+// Eases from 0 to 1, flat at both: between the lattice points of the noise, and from the ends of the
+// beam into its jitter.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 // floor as an int, without a call into the maths library.
 int FloorToInt(float v) {
     const int i = int(v);
     return float(i) > v ? i - 1 : i;
+}
+
+// The jitter in [-1, 1] at a place in the noise: a slow bend with a quick crackle mixed in.
+float JitterNoise(float x, float y) {
+    const float bend = Lightning::PerlinNoise(x, y);
+    const float crackle = Lightning::PerlinNoise(x * kCrackleScale, y * kCrackleScale);
+    return bend + (crackle - bend) * kCrackleShare;
+}
+
+// How much of the jitter shows at k along the beam (0 at one end, 1 at the other): none at the ends,
+// so the beam leaves one and meets the other without a kink, and all of it in the middle half.
+float JitterEnvelope(float k) {
+    const float fromEnd = std::min(k, 1.f - k);
+    return Fade(std::min(fromEnd / kEaseShare, 1.f));
+}
+
+// How far the jitter may go to either side of a beam of this length: the whole amplitude on a long
+// beam, less on a short one, which would bend out of all proportion otherwise.
+float JitterReach(float amplitude, float length) {
+    const float widest = length * kWidestShare;
+    return std::clamp(amplitude, -widest, widest);
 }
 
 }  // namespace
@@ -77,22 +116,29 @@
 }
 
 void Lightning::SetPoints() {
-    auto& random = GetEngine().cosmeticRandom();
-    const float t = float(GetEngine().time().time) * 9.f;
+    // The jitter moves with the game's time, not with each drawing: it looks alike at every frame
+    // rate and holds still while the time does.
+    const float t = float(GetEngine().time().time) * kCellsPerSecond;
     posList.assign(kPoints, {});
-    // Jitter across the line, so a beam looks alike in every direction.
+    // Jitter across the line, so a beam looks alike in every direction. One without length has no
+    // direction and gets no jitter either.
     const Vec2 d = pos2 - pos1;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     const Vec2 across = len > 1e-5f ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
+    const float reach = JitterReach(amplitude, len);
+    // Both ends are points too, so there is one segment fewer than there are points.
+    static_assert(kPoints > 1);
+    const float segments = float(kPoints - 1);
     for (int i = 0; i < kPoints; ++i) {
-        const float k = float(i) / float(kPoints);
+        const float k = float(i) / segments;
         Vec2 p = pos1 + d * k;
         if (perlin) {
-            const float n = PerlinNoise(noiseSeed_.x + float(i) * 0.7f + t, noiseSeed_.y + t * 0.5f);
-            p += across * (n * random.Range(-1.f, 1.f) * amplitude);
+            const float n = JitterNoise(noiseSeed_.x + float(i) * kCellsPerPoint + t, noiseSeed_.y + t * kDriftShare);
+            p += across * (n * reach * JitterEnvelope(k));
         }
         posList[size_t(i)] = p;
     }
+    // The ends exactly as given, free of rounding.
     posList.front() = pos1;
     posList.back() = pos2;
     const double age = GetEngine().time().time - started_;
